The limits tests for the score server show that each attack is refused or cut, but say little about what it leaves behind. The idle-socket test would pass even if the server left those sockets open past their deadline, because it cannot tell a close from a timeout. After slow, idle, oversized or queued-out clients, we should see that an ordinary client is still served, and that the slow or idle address is welcome again. A slow head that finishes within its deadline should be answered, and the keep-alive bound should announce its close only in the last answer.

These tests stand for the promise that a public score server survives hostile clients. At present most of them stop at the moment the attack is turned away. I want them to go one step further and check the state the server is in afterwards, and I want the idle-socket test to check what its name says.

The clearest gap is in `IdleSocketsCostNothingAndAreClosed`. Its last loop expects `ReadUntilClosed(fd, 10)` to return an empty string. That function reads until the peer closes or until the given number of seconds pass, and an idle socket yields an empty string in both cases. The expectation therefore proves that no answer was sent, but not that the server closed anything.

Take one of the held sockets and a server that ignores its header deadline of 3 seconds. `ReadUntilClosed` waits 10 seconds, returns `""`, and the present check passes. The loop then moves to the next held socket and waits again, until the 60-second default lifetime of `TScoreServerTool` ends the server and closes the rest. The test would be slow but green. With a check for a real end of stream after the read, the first such socket fails at once.

The test already has the right probe: the lambda `closed`, which polls without waiting and expects `recv` to return 0. I will make it a helper called `IsClosed` and use it both for the count of refused sockets and after each `ReadUntilClosed`. Asking again after the end of the stream is harmless, since `recv` keeps returning 0 on such a socket. I also want a bound on the whole test. Eight seconds from the start leaves five seconds after a deadline of 3, which is generous for a loaded machine and still catches a server that closes much too late.

The same test stores the result of `ConnectLoopback` without looking at it. That function returns -1 on failure, and `poll` ignores a negative descriptor, so a connection that was never made would count as held. The exact counts of 100 would probably expose this, but they are only checked while less than 2.9 seconds have passed. An assertion beside each connect removes the doubt at the cost of one line.

The second gap is recovery. A server that cuts 30 slow clients correctly and then has no worker left would pass the slow-header test, because the normal client there is served while the attack runs and nobody asks again afterwards. The same holds for the oversized requests and for the full queue. I will add one helper, `ExpectStillServing`, which fetches the list through the game's own client and expects status 200, a page containing "Level", and an answer within 2 seconds.

For the slow and idle tests the attackers come from 127.0.0.2, so the helper also takes an optional attacker address and asks for the list from there. This matters most for `--max-per-address`: a place that is taken by a connection has to be given back when that connection ends. If the server lost count, the address would stay locked out, and a request from 127.0.0.1 would never show it. The ordinary client goes first, so the server has a moment to finish its own bookkeeping before the attacker's address returns.

The game's client has no way to choose its source address, so this request needs a raw socket. `RawExchange` does not take an address either, whereas `ConnectLoopback` does. I will write `ExchangeInPieces` on top of `ConnectLoopback`, `send` and `ReadUntilClosed`. It sends the whole request at once by default, or in pieces of a given size with a pause between them.

The pieces serve the third gap. The slow-header test shows that a client which never finishes gets 408, but a server that refused every head not arriving in a single read would satisfy that just as well. A real client on a bad line is slow and honest, and it should get its page. The new test uses a deadline of 3 seconds and a single worker, and sends a complete list request slowly but in time.

That request is 88 bytes long with its `Connection: close` header. In pieces of 15 bytes it takes six sends and five pauses of 200 ms, so about one second. Byte by byte with pauses of 10 ms it takes 87 pauses, a little under a second plus the scheduler's overhead. Both leave around two seconds before the deadline. The single bytes are there so that the head may be split at any point, including between the carriage return and the line feed. The kernel may join some of them, which does no harm, because the expected answer is the same.

In `KeepAliveIsBounded` the comment says that the last of the three answers closes the connection, but the check only looks for "Connection: close" somewhere in the text. If the first answer carried that header and the server sent two more anyway, the count would be 3 and the header would be found, so the present lines would pass. I will collect the position where each "HTTP/1.1 200" starts and require the first "Connection: close" to lie after the last of them. The separate check that the header exists stays, because `std::string::npos` is larger than any position and would satisfy the comparison alone. The count becomes an assertion, since the code then reads the last element.

The same test should also show the side below the bound. Two requests on a fresh connection, the second with `Connection: close`, should give exactly two answers and a prompt close. This also shows that the bound of 3 belongs to a connection and not to the address, because the first connection has already used up its three requests by then.

I considered checking more after the queue test, for instance that the scores of the two uploads appear in the list. That would tie a limits test to the layout of the page and to how names are printed, so I leave it out. A served list after the lock is released and both uploads have returned 200 is enough to show that the single worker is free again.

The recovery check belongs after the last attack step in each test. In the slow test that is after the dripping thread has joined and the client's sockets are closed. In the oversized-request test I place it before the memory reading, so that the resident size is taken from a server that has also done ordinary work. None of the existing limits on status, time or memory are relaxed, and everything new relies on the options these tests already pass to the tool and on `127.0.0.2` as the second client.

@@ -20,6 +20,54 @@
 
 namespace {
 double SecondsSince(TClock::time_point t) { return std::chrono::duration<double>(TClock::now() - t).count(); }
+
+// Whether the peer has closed a connection on which nothing is left to read; does not wait.
+bool IsClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, 0) == 0;
+}
+
+// A raw request for the list, with more header lines (each with its line break) if given.
+std::string ListRequest(const std::string& headers = "") {
+  return std::string("GET ") + kListPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Sends request on a fresh connection from the address `from`, pieceSize bytes at a time with a
+// pause between the pieces, and returns the whole answer; "" without a connection.
+std::string ExchangeInPieces(int port, const char* from, const std::string& request,
+                             std::size_t pieceSize = std::string::npos, int pauseMs = 0) {
+  const int fd = ConnectLoopback(port, from);
+  if (fd < 0) return "";
+  for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const std::string piece = request.substr(at, pieceSize);
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  const std::string answer = ReadUntilClosed(fd, 5);
+  close(fd);
+  return answer;
+}
+
+void ExpectListPage(const std::string& answer) {
+  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_NE(answer.find("Level"), std::string::npos);
+}
+
+// What every attack must leave behind: an ordinary client is served promptly, and so is the
+// attacker's address (when given) once it asks properly.
+void ExpectStillServing(int port, const char* attacker = nullptr) {
+  SCOPED_TRACE("after the attack");
+  const auto start = TClock::now();
+  int status = 0;
+  EXPECT_NE(Get(port, kListPath, &status).find("Level"), std::string::npos);
+  EXPECT_EQ(status, 200);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  if (attacker) {
+    SCOPED_TRACE(attacker);
+    ExpectListPage(ExchangeInPieces(port, attacker, ListRequest("Connection: close\r\n")));
+  }
+}
 } // namespace
 
 TEST(ScoreServerLimits, SlowHeadersAreCutAtTheDeadlineWithoutHoldingUpOthers) {
@@ -51,6 +99,26 @@
   over = true;
   dripper.join();
   for (const int fd : slow) close(fd);
+  ExpectStillServing(server.Port(), "127.0.0.2");
+}
+
+TEST(ScoreServerLimits, ASlowHeadWithinTheDeadlineIsAnswered) {
+  TScoreServerTool server({"--db", ":memory:", "--header-timeout", "3", "--workers", "1", "--list-rate", "0"});
+  ASSERT_GT(server.Port(), 0);
+  // Each head takes about a second to arrive: slow, but complete well before the deadline.
+  const struct {
+    const char* what;
+    std::size_t pieceSize;
+    int pauseMs;
+  } cases[] = {
+      {"pieces of 15 bytes", 15, 200},
+      {"single bytes", 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectListPage(ExchangeInPieces(server.Port(), "127.0.0.2", ListRequest("Connection: close\r\n"), c.pieceSize,
+                                    c.pauseMs));
+  }
 }
 
 TEST(ScoreServerLimits, IdleSocketsCostNothingAndAreClosed) {
@@ -61,26 +129,29 @@
   // the rest closed at once; a client elsewhere is not held up by any of them.
   const auto start = TClock::now();
   std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(ConnectLoopback(server.Port(), "127.0.0.2"));
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(ConnectLoopback(server.Port(), "127.0.0.2"));
+    ASSERT_GE(idle.back(), 0);
+  }
   for (int i = 0; i < 20; ++i) EXPECT_NE(Get(server.Port(), kListPath).find("Level"), std::string::npos);
   EXPECT_LT(SecondsSince(start), 2.5) << "twenty list requests behind two hundred idle sockets";
   // By now the refused ones have seen their end; the others wait for their deadline.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto closed = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, 0) == 0;
-  };
   int refused = 0, held = 0;
-  for (const int fd : idle) (closed(fd) ? refused : held) += 1;
+  for (const int fd : idle) (IsClosed(fd) ? refused : held) += 1;
   if (SecondsSince(start) < 2.9) {
     EXPECT_EQ(refused, 100) << "the connections past the address's limit are closed at once";
     EXPECT_EQ(held, 100);
   }
   for (const int fd : idle) {
     EXPECT_EQ(ReadUntilClosed(fd, 10), "") << "an idle socket is closed without an answer";
+    // An empty read alone could also mean that the time ran out on an open socket.
+    EXPECT_TRUE(IsClosed(fd)) << "an idle socket is still open";
     close(fd);
   }
+  EXPECT_LT(SecondsSince(start), 8.0) << "the idle sockets outlived their deadline";
+  // The address has its places back.
+  ExpectStillServing(server.Port(), "127.0.0.2");
 }
 
 TEST(ScoreServerLimits, RequestsBeyondTheLimitsAreRefusedUnread) {
@@ -111,6 +182,7 @@
     EXPECT_EQ(StatusOf(RawExchange(server.Port(), c.request, 5)), c.status);
     EXPECT_LT(SecondsSince(start), 2.0);
   }
+  ExpectStillServing(server.Port());
   // The server stayed small: it never took the announced bodies in.
   std::string status;
   RunProgram({"cat", "/proc/" + std::to_string(server.Pid()) + "/status"}, &status);
@@ -152,10 +224,22 @@
   std::string five;
   for (int i = 0; i < 5; ++i) five += "GET /highscores/highscore.php HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string answers = RawExchange(server.Port(), five, 5);
-  std::size_t count = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(answers.find("Connection: close"), std::string::npos);
+  const auto startsOf = [](const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find("HTTP/1.1 200"); at != std::string::npos; at = text.find("HTTP/1.1 200", at + 1))
+      starts.push_back(at);
+    return starts;
+  };
+  const std::vector<std::size_t> starts = startsOf(answers);
+  ASSERT_EQ(starts.size(), 3u);
+  const std::size_t closing = answers.find("Connection: close");
+  EXPECT_NE(closing, std::string::npos);
+  EXPECT_GT(closing, starts.back()) << "an answer before the last one announced the close";
+  // A new connection counts afresh, and below the bound it ends when the client asks for it.
+  const auto start = TClock::now();
+  const std::string two = ListRequest() + ListRequest("Connection: close\r\n");
+  EXPECT_EQ(startsOf(RawExchange(server.Port(), two, 5)).size(), 2u);
+  EXPECT_LT(SecondsSince(start), 2.0) << "the connection stayed open after the client's last request";
 }
 
 TEST(ScoreServerLimits, PastTheQueueTheAnswerIsBusy) {
@@ -180,6 +264,8 @@
   b.join();
   EXPECT_EQ(first, 200);
   EXPECT_EQ(second, 200);
+  // With the lock gone the one worker is free again, and nobody is told to come back later.
+  ExpectStillServing(server.Port());
 }
 
 TEST(ScoreServerLimits, ManyClientsAtOnceAreAllAnswered) {
